When a job report is produced without judgment output, its summary table still prints the three 判定 columns and the 総合判定 column. They have headings but empty cells, and together they take 21 percent of the table's width, while cable names, dates and curve signs stay in narrow columns. Without judgment output the table should show only the values, and the value columns should share the full width in their present proportions. With judgment output, the table's texts, column widths and merged cells must stay as they are. Code that looks up a cell by column number must keep working in both cases.

The summary table is built in `placeSummaryTable` from a fixed description. `weights` holds 14 numbers, `columns` is the constant 14, and `header` is a separate array of 14 texts. The loop over the columns sets each percent and each heading without looking at `m_judgments`. The flag is only consulted further down, where the judgment texts are written.

As a result, a report without judgment output has four columns that can never contain anything. Columns 7, 9 and 11 carry the heading 判定 and column 13 carries 総合判定, and every cell under them stays blank. Their weights are 5, 5, 5 and 6, so 21 of the 100 percent is spent on them. A reader could also take the empty cells to mean that the judgments are missing, when they were switched off on purpose. The class's own declaration says that without the setting the summary shows the values alone, so the table falls short of what it promises.

The quickest repair would be an `if (m_judgments)` around the widths and headings of 7, 9, 11 and 13. I don't want that, because the meaning of a column is already spread over too many places. The weight is in one array, the heading is in another, the right alignment is given by the literals 5, 6, 8 and 10, and the content is given by one `setText` call per index. Another list of indices saying which columns are judgments would be one more thing to keep in step by hand.

So I describe each column once, in a small struct called `SummaryColumn`. It holds a kind, a weight, a heading and the source of the cell's text. The source is a pointer to one of the string members of `analysis::JobSummaryRow`, or an index into the row's `judgments` array. The kind then answers the other questions: `Number` columns are right-aligned, and `Verdict` and `Overall` columns need the judgment setting. `summaryColumns()` lists the 14 entries in their printed order, so the table can be read from top to bottom as it appears on paper.

The main design question is whether the judgment columns should leave the grid or only lose their width. Leaving them out would give a grid of 10 columns, and 兆候 would move from index 12 to index 9. Anything that finds the "job summary" block and reads a cell by number would then get a different cell, or an index out of range, depending on a print setting. I keep all 14 columns and give the hidden ones a length of zero through `setColumnLength`, so an index means the same thing in both cases.

A zero length relies on `LayoutGrid` treating it as a collapsed track. I expect that it does, since lengths are plain track sizes, but the drawing of a page without judgments still has to be checked. The hidden columns get no heading and no cell text, so there is nothing in them to squeeze into a zero-width cell. If their borders are drawn at all, they should fall on the line that the neighbouring value columns already share.

The widths need rescaling, because the remaining weights no longer total 100. I add up the weights of the shown columns and give each one `100.0 * spec.weight / shownWeight`. With judgments the sum is 100, so a weight of 15 gives 100.0 * 15 / 100, which is exactly 15, and the printed table keeps its proportions. Without judgments the sum is 79, and the shown percents again fill the table.

Take a table 1000 units wide without judgment output. Today ケーブル gets 15 percent, or 150 units, 兆候 gets 10 percent, or 100 units, and the four empty columns together get 210 units. After the change ケーブル gets 100 * 15 / 79, about 19.0 percent or 190 units. 兆候 gets about 12.7 percent, or 127 units, and the four judgment columns get none.

There is a welcome side effect on the type size. The data rows share one font, fitted to the template "2026/12/31 " with its anchor in column 0. That column grows from 4 percent to about 5.1 percent when the judgments are off, so the shared font probably grows with it. With judgments on, the anchor column keeps its 4 percent, so nothing about the fit changes there. I leave the fit group itself alone.

The cell texts come from one loop over the columns with a switch on the kind. For a row with `n` equal to 48, column 0 still prints 49, because the number is still `n + 1`. A final value of "0.123" still goes into column 6, now because the seventh entry points at `finalValue`. The second judgment of the row still goes into column 9, since that entry has `verdict` 1. Missing judgments still pass through `judgmentText` and give an empty cell.

The 総合判定 column is different from the rest, because it is written once per cable and page and merged over that cable's rows. Its code already works out where a cable starts and how many rows it spans, and I don't want to bury that inside a switch. The `Overall` case therefore does nothing in the per-cell loop. The existing block keeps its logic and writes to `overall`, the last column, instead of the literal 13. The column list has to end with the `Overall` entry for this to hold, and I say so where the kind is declared.

The merge itself still happens without judgments, as it does today. For cables 2, 2, 2, 5 at the top of a page, rows 1 to 3 of the last column become one cell in both cases. In a zero-width column that merge should have no visible effect, and keeping it means that the grid's structure does not depend on the setting. Only the text is withheld, under the same `m_judgments` check as before.

A table with no data rows still needs care. A range starting at row 1 would be wrong in a table that has only its heading row, so the loop that sets the right alignment stays inside the `count > 0` block. The widths and headings are set outside that block, so such a table loses its judgment headings in the same way as a full one.

A test should build a summary page with the setting on and check the 14 percents, the headings and the merged 総合判定 cells against today's values. The same page with the setting off should have zero length in columns 7, 9, 11 and 13, empty headings there, and percents in the other columns that total 100 within rounding. Reading the signs from column 12 in both cases pins down the stable indices. It is also worth drawing the page without judgments once, to confirm that no stray line or text appears where the collapsed columns sit.

@@ -22,6 +22,25 @@
     // A missing judgment gives an empty cell.
     return j ? fromCp932(JudgmentWord(*j)) : QString();
 }
+
+// One column of the summary table: its heading, its share of the width and what its cells hold.
+struct SummaryColumn {
+    enum Kind {
+        RowNumber, // counted across pages
+        Text,      // a text of the row, centred
+        Number,    // a text of the row, right-aligned
+        Verdict,   // one of the row's judgments
+        Overall,   // the cable's overall judgment, merged over its rows; always the last column
+    };
+
+    Kind kind;
+    double weight; // against the other columns that are shown
+    QString header;
+    std::string analysis::JobSummaryRow::*value = nullptr; // of a Text or Number column
+    std::size_t verdict = 0; // of a Verdict column: the index into the row's judgments
+
+    bool needsJudgments() const { return kind == Verdict || kind == Overall; }
+};
 
 QStringList remarkLines(const QString& remarks, int most)
 {
@@ -41,6 +60,31 @@
 void clearBorders(LayoutGrid& g)
 {
     g.setBorders({}, Qt::transparent, AllSides);
+}
+
+// The summary table's columns from left to right. The weights total 100 with the judgment
+// columns and 79 without them.
+const std::vector<SummaryColumn>& summaryColumns()
+{
+    using Col = SummaryColumn;
+    using Row = analysis::JobSummaryRow;
+    static const std::vector<SummaryColumn> columns = {
+        {Col::RowNumber, 4, QStringLiteral("No.")},
+        {Col::Text, 15, QStringLiteral("ケーブル"), &Row::cable},
+        {Col::Text, 9, QStringLiteral("測定データ"), &Row::set},
+        {Col::Text, 9, QStringLiteral("試験日"), &Row::date},
+        {Col::Text, 6, QStringLiteral("相"), &Row::phase},
+        {Col::Number, 6, QStringLiteral("試験電圧\n(kV)"), &Row::voltage},
+        {Col::Number, 8, QStringLiteral("最終値\n(μA)"), &Row::finalValue},
+        {Col::Verdict, 5, QStringLiteral("判定"), nullptr, 0},
+        {Col::Number, 6, QStringLiteral("成極比"), &Row::seikyoku},
+        {Col::Verdict, 5, QStringLiteral("判定"), nullptr, 1},
+        {Col::Number, 6, QStringLiteral("弱点比"), &Row::jyakuten},
+        {Col::Verdict, 5, QStringLiteral("判定"), nullptr, 2},
+        {Col::Text, 10, QStringLiteral("兆候"), &Row::signs},
+        {Col::Overall, 6, QStringLiteral("総合\n判定")},
+    };
+    return columns;
 }
 
 } // namespace
@@ -233,20 +277,28 @@
 
 void JobReport::placeSummaryTable(LayoutGrid& g, int row, int first, int count)
 {
-    // The weights total 100, so they act directly as column percents.
-    static const double weights[] = {4, 15, 9, 9, 6, 6, 8, 5, 6, 5, 6, 5, 10, 6};
-    constexpr int columns = 14;
+    const std::vector<SummaryColumn>& specs = summaryColumns();
+    const int columns = static_cast<int>(specs.size());
+    const int overall = columns - 1;
     auto table = makeTable("job summary", columns, 1 + count);
     LayoutGrid& t = table->table();
-    const QString header[] = {
-        QStringLiteral("No."),        QStringLiteral("ケーブル"),   QStringLiteral("測定データ"),
-        QStringLiteral("試験日"),     QStringLiteral("相"),         QStringLiteral("試験電圧\n(kV)"),
-        QStringLiteral("最終値\n(μA)"), QStringLiteral("判定"),     QStringLiteral("成極比"),
-        QStringLiteral("判定"),       QStringLiteral("弱点比"),     QStringLiteral("判定"),
-        QStringLiteral("兆候"),       QStringLiteral("総合\n判定")};
+    // Without the judgment setting the judgment columns take no width and the others share all of
+    // it. They stay in the grid, so a column has the same index with and without judgments.
+    const auto shown = [this](const SummaryColumn& spec) {
+        return m_judgments || !spec.needsJudgments();
+    };
+    double shownWeight = 0;
+    for (const SummaryColumn& spec : specs)
+        if (shown(spec))
+            shownWeight += spec.weight;
     for (int c = 0; c < columns; ++c) {
-        t.setColumnPercent(c, weights[c]);
-        t.setText(c, 0, header[c]);
+        const SummaryColumn& spec = specs[static_cast<std::size_t>(c)];
+        if (!shown(spec)) {
+            t.setColumnLength(c, 0);
+            continue;
+        }
+        t.setColumnPercent(c, 100.0 * spec.weight / shownWeight);
+        t.setText(c, 0, spec.header);
     }
     t.setRowLength(0, kHeaderRowLength);
     t.setAlignment({0, 0, -1, 0}, CellAlign::CenterMultiLine);
@@ -256,45 +308,47 @@
     if (count > 0) {
         // Every data row shares one font, fitted to a date followed by a space.
         t.addFitGroup(0, 1, {0, 1, -1, -1}, QStringLiteral("2026/12/31 "));
-        // Columns 5–6, 8 and 10 hold numbers and are right-aligned.
-        t.setAlignment({5, 1, 6, -1}, CellAlign::Right);
-        t.setAlignment({8, 1, 8, -1}, CellAlign::Right);
-        t.setAlignment({10, 1, 10, -1}, CellAlign::Right);
+        for (int c = 0; c < columns; ++c)
+            if (specs[static_cast<std::size_t>(c)].kind == SummaryColumn::Number)
+                t.setAlignment({c, 1, c, -1}, CellAlign::Right);
     }
     for (int i = 0; i < count; ++i) {
         const int n = first + i;
         const analysis::JobSummaryRow& r = m_summary.rows.at(static_cast<std::size_t>(n));
         const int y = 1 + i;
-        // The row number counts across pages and starts at 1.
-        t.setText(0, y, QString::number(n + 1));
-        t.setText(1, y, fromCp932(r.cable));
-        t.setText(2, y, fromCp932(r.set));
-        t.setText(3, y, fromCp932(r.date));
-        t.setText(4, y, fromCp932(r.phase));
-        t.setText(5, y, fromCp932(r.voltage));
-        t.setText(6, y, fromCp932(r.finalValue));
-        t.setText(8, y, fromCp932(r.seikyoku));
-        t.setText(10, y, fromCp932(r.jyakuten));
-        t.setText(12, y, fromCp932(r.signs));
-        // Without the judgment setting, the judgment columns stay empty.
-        if (m_judgments) {
-            t.setText(7, y, judgmentText(r.judgments[0]));
-            t.setText(9, y, judgmentText(r.judgments[1]));
-            t.setText(11, y, judgmentText(r.judgments[2]));
+        for (int c = 0; c < columns; ++c) {
+            const SummaryColumn& spec = specs[static_cast<std::size_t>(c)];
+            switch (spec.kind) {
+            case SummaryColumn::RowNumber:
+                // The row number counts across pages and starts at 1.
+                t.setText(c, y, QString::number(n + 1));
+                break;
+            case SummaryColumn::Text:
+            case SummaryColumn::Number:
+                t.setText(c, y, fromCp932(r.*spec.value));
+                break;
+            case SummaryColumn::Verdict:
+                if (m_judgments)
+                    t.setText(c, y, judgmentText(r.judgments.at(spec.verdict)));
+                break;
+            case SummaryColumn::Overall:
+                // Written below, once for all the cable's rows on the page.
+                break;
+            }
         }
         // The cable's overall judgment once per cable and page, over its rows there.
         const bool cableStarts = i == 0 || m_summary.rows.at(static_cast<std::size_t>(n - 1)).cableIndex != r.cableIndex;
         if (cableStarts) {
             // The span counts consecutive rows of the same cable on this page only. For example,
-            // cables 2, 2, 2, 5 from i = 0 merge rows 1–3 of column 13.
+            // cables 2, 2, 2, 5 from i = 0 merge rows 1–3 of the last column.
             int span = 1;
             while (i + span < count &&
                    m_summary.rows.at(static_cast<std::size_t>(n + span)).cableIndex == r.cableIndex)
                 ++span;
             if (span > 1)
-                t.merge({13, y, 13, y + span - 1});
+                t.merge({overall, y, overall, y + span - 1});
             if (m_judgments)
-                t.setText(13, y, judgmentText(m_summary.cables.at(r.cableIndex).overall));
+                t.setText(overall, y, judgmentText(m_summary.cables.at(r.cableIndex).overall));
         }
     }
     g.place(0, row, std::move(table));
